The RTF reader understands `\emdash`, `\bullet` and the curly quotes, but not the words for fixed-width spaces (`\emspace`, `\enspace`, `\qmspace`) or for zero-width and direction marks (`\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark`, `\rtlmark`). The characters vanish, so neighbouring words run together and a save loses them. Please read them as their Unicode characters. Where such a word, or one already known, is the fallback of a `\u` for the same character, it should appear once, not twice. A header or footer holding only invisible marks, given as words or `\u`, should not be reported as lost.

Today `apply` turns a fixed set of control words into characters through a chain of branches: `tab`, `cell` and `nestcell` give a tab, and `emdash`, `endash`, the four quote words and `bullet` give their typographic characters. RTF has more words of exactly this sort, and the chain has no branch for them. `\emspace` therefore produces nothing at all, and the reader treats it much like a formatting word that it does not need to act on.

The loss is easy to show with `a\emspace b`. The blank after the word is only its delimiter, so the text comes out as `ab` and the two letters are joined. With U+2003 put in at that point, the result is `a`, an em space, then `b`. A missing `\zwnj` or `\rtlmark` is less obvious on the screen, but it changes how letters join or in which direction a run is laid out, and once the text is saved from the document the mark is gone.

I could add nine more `else if` branches, but each would repeat the same `textChar` call with another constant, and the chain is already long. A lookup from word to character suits this better. `droppedDestination` already returns a `std::optional` for a word, so I follow that shape with a static `QHash` behind it. The existing character words move into the same table, because two places for one kind of word would invite the next addition to land in the wrong one. Their characters stay as they are.

The code points need some care. `emspace`, `enspace` and `qmspace` are U+2003, U+2002 and U+2005. `zwj` and `zwnj` are U+200D and U+200C, and the direction marks are U+200E and U+200F. `zwbo` is a place where a line may break, which is U+200B. `zwnbo` forbids a break, and for that I choose U+2060, the word joiner, over U+FEFF, whose use for this purpose is deprecated and which can be mistaken for a byte order mark.

The less obvious problem is the fallback after `\u`. The branch for `u` writes the character and sets `m_skip` to `s.ucSkip`, and any later word that gets past that branch sets `m_skip` to 0. A file may write `\u8195\emspace x`, with the word as the fallback for readers that lack Unicode. With a skip count of one, that gives a single em space followed by `x` today, but only because `emspace` is unknown. If I merely taught the reader the word, the same input would give two em spaces, which is a new fault.

`\u8212\emdash` already shows that fault: U+2014 is written, the skip is cleared, and `emdash` writes a second dash. So the reader has to remember the character of the latest `\u`. When a character word arrives while `m_skip` is above zero and names that same character, it uses up one place of the skip and writes nothing. Both inputs then give one character each. For `emdash` this is a visible change from two dashes to one, and I want it.

The RTF rules count any control word as one skippable character, so I could let every character word consume the skip. I hold back from that, because a careless writer can emit `\u945\tab` with no fallback at all, and today the tab after it survives. Requiring the two characters to be equal keeps that tab, since U+03B1 is not a tab. A word that does not match clears the skip and writes its character, as before. If the skip count is two, a matching word leaves one place for whatever follows it.

Headers and footers need a small adjustment as well. `route` marks an aside as holding something when a character is not a space. The three fixed-width spaces pass that test harmlessly, but `\rtlmark` alone in a header would now set `m_asideHolds`, and the header would be named as lost although nothing in it can be seen. I therefore also leave out characters of category `Other_Format`, which covers the zero-width and direction marks. The same marks written with `\u` go through `route` too, so a header with only `\u8206` stops being named. A soft hyphen given as `\u173` belongs to the same category and is treated alike.

On the saving side, `RtfWriter` works with the code page kept on each run, and most of these characters have no byte in the usual Windows pages. It probably writes them as `\u` escapes, as it would for any other character outside the page, but that still has to be checked with a round trip.

Tests should pin down each new word with its code point through `RtfReader::plainText`, and the old words with their present characters. They should also cover `\u8195\emspace x` and `\u8212\emdash` giving one character each, and `\u945\tab` keeping its tab. For the headers, one with only `\rtlmark` should leave `dropped()` empty, while one with that mark and a letter should still be named.

@@ -158,6 +158,27 @@
 {
     // Every kind other than 1 is named as footers.
     return kind == 1 ? QStringLiteral("κεφαλίδες") : QStringLiteral("υποσέλιδα");
+}
+
+// The words that stand for one character of the text, with that character.
+std::optional<QChar> characterOfWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> characters = {
+        // The end of a table cell reads as a tab.
+        {"tab", QChar(0x0009)},       {"cell", QChar(0x0009)},      {"nestcell", QChar(0x0009)},
+        {"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},    {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)},
+        // Spaces of a fixed width: an em, half an em and a quarter of one.
+        {"emspace", QChar(0x2003)},   {"enspace", QChar(0x2002)},   {"qmspace", QChar(0x2005)},
+        // Marks without width: joiners, a place to break a line or not to, and directions.
+        {"zwj", QChar(0x200D)},       {"zwnj", QChar(0x200C)},
+        {"zwbo", QChar(0x200B)},      {"zwnbo", QChar(0x2060)},
+        {"ltrmark", QChar(0x200E)},   {"rtlmark", QChar(0x200F)}};
+    const auto known = characters.constFind(word);
+    if (known == characters.cend())
+        return std::nullopt;
+    return *known;
 }
 
 // Words of the text that change nothing the editor keeps, known so that "\*" before them does
@@ -538,8 +559,20 @@
             return true;
         }
         if (w == "u" && hasParam) {
-            textChar(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p)));
+            m_unicode = QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p));
+            textChar(m_unicode);
             m_skip = s.ucSkip;
+            return true;
+        }
+        if (const std::optional<QChar> ch = characterOfWord(w)) {
+            // Right after "\u" the word for the same character is its fallback: it takes one
+            // place of the skip and writes nothing.
+            if (m_skip > 0 && *ch == m_unicode) {
+                --m_skip;
+                return true;
+            }
+            m_skip = 0;
+            textChar(*ch);
             return true;
         }
         // Any other word clears what is left of the fallback skip.
@@ -549,22 +582,6 @@
             paragraph();
         } else if (w == "line") {
             lineBreak();
-        } else if (w == "tab" || w == "cell" || w == "nestcell") {
-            textChar(QLatin1Char('\t'));
-        } else if (w == "emdash") {
-            textChar(QChar(0x2014));
-        } else if (w == "endash") {
-            textChar(QChar(0x2013));
-        } else if (w == "lquote") {
-            textChar(QChar(0x2018));
-        } else if (w == "rquote") {
-            textChar(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            textChar(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            textChar(QChar(0x201D));
-        } else if (w == "bullet") {
-            textChar(QChar(0x2022));
         } else if (w == "uc") {
             s.ucSkip = qBound(0, p, 10);
         } else if (w == "ansicpg" && hasParam && p > 0) {
@@ -837,7 +854,9 @@
         if (d == Dest::Text)
             put(ch);
         else if (d == Dest::Aside)
-            m_asideHolds = m_asideHolds || !ch.isSpace();
+            // Marks that show nothing, such as "\rtlmark", are no loss on their own.
+            m_asideHolds = m_asideHolds
+                           || !(ch.isSpace() || ch.category() == QChar::Other_Format);
         else if (d == Dest::FontTable && m_fontIndex >= 0 && m_fontName.size() < 200)
             m_fontName.append(ch);
     }
@@ -1001,6 +1020,8 @@
     int m_defaultFont = -1;
     int m_codePage = 1252;
     int m_skip = 0;
+    // The character of the latest "\u", to know a word that is only its fallback.
+    QChar m_unicode;
     bool m_groupStart = false;
     // The word read is its group's first (after "\*" too): only there is it a destination.
     bool m_atGroupStart = false;
